When a rehearsal or drawing is set up, a mistake in --with, --font, --input or --standalone-list can come to light only after files have been read. An unreadable file then hides the wrong option, and a list from standard input is used up for nothing. Also, --with accepts number 1, which belongs to the list itself, so the file given for it is silently ignored. Wrong usage of these four options should be reported before any of their files is opened, and --with for the list's own number should be refused with a clear message.

MakeStage handles the stage options one kind after the other, and it does the expensive work along the way. The --with loop splits a pair with ParsePair and immediately calls ReadListFile, and the --font loop does the same with ReadFont. Only then does the --input loop parse its values, and --standalone-list comes last. So whether a plain typing mistake is noticed depends on every file before it being readable.

That matters because the tool distinguishes the two kinds of failure. Failure.h gives Refused the value 1, for a local file that cannot be read among other things, and gives WrongUsage the value 2, described as a case where nothing was done. If a command line has both a bad --input and an unreadable --with file, the present order reports the file. The user corrects the path, tries again, and only then learns that the option was wrong from the start.

Take `--with 2=sub.txt --input 7=high`, where sub.txt does not exist. Today ParsePair yields 2 and "sub.txt", ReadListFile throws a refusal about the file, and "high" is not looked at. With options parsed first, the value "high" reaches ParseWhole with the bounds 0 and UINT32_MAX before sub.txt is opened, so the user gets a wrong usage that names --input. If sub.txt does exist, the final error is the same as today, but the file is no longer read first. With `--with 2=-` the difference is more noticeable, because ListText takes "-" as standard input: today the piped text is consumed before the bad --input is found.

The second weakness is in the same loop. It stores `stage.Lists[id]` for any id, including 1. Staging.h defines OwnList as 1, the number that the list itself has, and Rehearsal::Run says that the list it is given stands for its id when lists call it. The verbs probably pass OwnList there, so a file given as `--with 1=sub.txt` is read, checked and then never carried out. The user sees a drawing in which a call to list 1 goes back to the main list, with no hint why. This is wrong usage that can be recognised from the option alone, so it belongs with the early checks.

I split MakeStage into two phases. The first turns --with and --font into vectors of pairs, refuses the own number, and then runs the existing --input loop and the --standalone-list line. The second goes over the two vectors and reads the files. A small helper, ParsePairs, collects the pairs of one option, and RefuseOwnNumber looks through the ones from --with. I also give the pair type a name, NumberedText, because it now appears in several signatures.

I considered simply moving the --input loop and the --standalone-list line to the top. That would be shorter, but a malformed second --with would still be noticed only after the first file had been read, and a malformed --font only after all the lists. It would also change which of two wrong options is reported first. With the pairs collected up front, --with is still parsed before --font, then come --input and --standalone-list, so a command line with several malformed options names the same one as before.

I keep the pairs in a vector rather than a map on purpose. The present comment says that a later --with with the same id replaces the earlier one, and that the same holds for --font and --input. A map filled during parsing would give the same final stage, but it would skip reading a file that is replaced later, and an error in that file would disappear. With a vector, every named file is still read in the order given, lists before fonts, and the assignment by id lets the last one win as it does now. The comment moves to where the files are stored.

For the own number I compare the parsed number and not the text, so `0x1=sub.txt` is refused just like `1=sub.txt`, since the tool's whole numbers may be hexadecimal. The message names the number and the file, and the hint says to choose another number. For `--with 1=sub.txt` the text is "--with cannot give list 1 the file 'sub.txt': the list itself has that number." Only --with is affected: a font or a port numbered 1 is perfectly ordinary and stays accepted.

The comment at the top of the file says that MakeStage parses each pair as it goes, which becomes false, so it has to describe the new order. ParseField remains a separate function, and when --field is checked relative to the files is still decided by the verb that calls it. I leave that alone, because it is not one of the options that MakeStage handles.

Tests should pin down that a missing --with file together with a bad --input value, a bad --font pair or a bad --standalone-list gives WrongUsage, and that a missing file with otherwise good options still gives Refused. They should check that `1=FILE` and `0x1=FILE` are refused for --with even when FILE does not exist, while `--font 1=FILE` and `--input 1=5` pass that check. A last case should give the same --with number twice and expect the second file in the stage, so that the documented replacement is covered too.

@@ -1,14 +1,17 @@
 /*
  * Turns options into what a list meets when it is rehearsed or drawn without a card: further
- * lists, fonts, input levels, the standalone list and the field. MakeStage reads each --with and
- * --font file and parses each pair as it goes, so the first bad option or file throws before a
- * stage is returned. ParseField stands apart and yields nothing when --field is absent.
+ * lists, fonts, input levels, the standalone list and the field. MakeStage parses all of its
+ * options first and only then reads the --with and --font files, in the order given: a wrong option
+ * is told before any file is opened, whatever state the files are in. The first bad option or file
+ * throws before a stage is returned. ParseField stands apart and yields nothing when --field is
+ * absent.
  */
 #include "Staging.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FontFile.h"
 #include "ListText.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // "7=FILE": what is ahead of the sign, a number, and behind it.
-std::pair<std::int32_t, std::string> ParsePair(std::string_view name, const std::string& text) {
+using NumberedText = std::pair<std::int32_t, std::string>;
+
+NumberedText ParsePair(std::string_view name, const std::string& text) {
   // Only the first '=' splits, so '7=a=b' gives 7 and 'a=b'. A missing sign or nothing behind it
   // is refused here; nothing ahead of it is refused by ParseWhole.
   const std::size_t sign = text.find('=');
@@ -27,6 +32,25 @@
   }
   return {static_cast<std::int32_t>(ParseWhole(name, text.substr(0, sign), INT32_MIN, INT32_MAX)),
           text.substr(sign + 1)};
+}
+
+// All pairs of an option, in the order given; a number that comes twice is in it twice.
+std::vector<NumberedText> ParsePairs(const Arguments& given, std::string_view name) {
+  std::vector<NumberedText> pairs;
+  for (const std::string& text : given.All(name)) pairs.push_back(ParsePair(name, text));
+  return pairs;
+}
+
+// The list that is rehearsed stands for its own number, so a file with that number would be read
+// and then never carried out.
+void RefuseOwnNumber(const std::vector<NumberedText>& lists) {
+  for (const auto& [id, path] : lists) {
+    if (id == OwnList) {
+      throw WrongUsage("--with cannot give list " + std::to_string(OwnList) + " the file '" + path +
+                           "': the list itself has that number.",
+                       "Choose another number for the file.");
+    }
+  }
 }
 
 }  // namespace
@@ -53,22 +77,21 @@
 }
 
 Simulation::Stage MakeStage(const Arguments& given) {
+  // Whatever can be wrong with the options themselves is found here, ahead of the first file.
+  const std::vector<NumberedText> lists = ParsePairs(given, "--with");
+  RefuseOwnNumber(lists);
+  const std::vector<NumberedText> fonts = ParsePairs(given, "--font");
   Simulation::Stage stage;
-  for (const std::string& text : given.All("--with")) {
-    const auto [id, path] = ParsePair("--with", text);
-    // A later --with with the same id replaces the earlier one; the same holds for --font and
-    // --input.
-    stage.Lists[id] = ReadListFile(path);
-  }
-  for (const std::string& text : given.All("--font")) {
-    const auto [id, path] = ParsePair("--font", text);
-    stage.Fonts[id] = ReadFont(id, path);
-  }
   for (const std::string& text : given.All("--input")) {
     const auto [port, value] = ParsePair("--input", text);
     stage.Inputs[port] = static_cast<std::uint32_t>(ParseWhole("--input", value, 0, UINT32_MAX));
   }
   if (given.Has("--standalone-list")) stage.StandaloneList = given.Int32("--standalone-list");
+
+  // A later --with with the same id replaces the earlier one; the same holds for --font and
+  // --input. The file of the earlier one is read all the same, so its faults are told.
+  for (const auto& [id, path] : lists) stage.Lists[id] = ReadListFile(path);
+  for (const auto& [id, path] : fonts) stage.Fonts[id] = ReadFont(id, path);
   return stage;
 }
 
